A file given on the command line as a local URL, such as file:///home/u/My%20take.wav, is treated as a relative name and yields a path that does not exist. Such URLs, with no host or with localhost, should open the file they name, because desktop launchers may pass them.

Each non-empty positional argument goes straight into base.absoluteFilePath and then through QDir::cleanPath. That suits plain names, but a file URL does not start with a slash, so QDir takes it for a relative name and joins it to the working directory. With the base /home/u/music, the argument file:///home/u/My%20take.wav becomes /home/u/music/file:/home/u/My%20take.wav. The prefix survives, the percent escape stays encoded, and the result is very unlikely to exist.

The URL has to become a local path before the join. QUrl from Qt does this, including the decoding, so the example gives /home/u/My take.wav. Cutting off the prefix by hand would leave %20 or %23 in the name. Running every argument through QUrl is also wrong, because a plain name such as take#1.wav or 50%25.wav must stay exactly as typed. I therefore convert only arguments that begin with file://, in any letter case. A file really named file:a.wav lacks the two slashes and still resolves against the base.

The host needs care. A URL with localhost means the same file as one without a host, but toLocalFile would put the host into the path, so I clear localhost first. A URL that names another host keeps its present handling, since it does not point to a local file by this rule. If the URL gives no local path, as with a bare file://, the argument also stays as it was. An unescaped # in a URL starts a fragment, so a sender has to write it as %23.

The converted path still passes through absoluteFilePath and cleanPath, so .. is folded for URLs too. A test should pin down the example above, the same URL with localhost, an escaped %23, and a plain name containing a percent sign that comes back unchanged under the base. Order should be checked with a URL between two plain names.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include "app/AppConfig.h"
 #include "model/Localization.h"
@@ -71,8 +72,19 @@
     }
     request.demo = parser.isSet(demo);
     const QDir base(workingDirectory);
-    for (const QString& file : parser.positionalArguments()) {
-        if (file.isEmpty()) continue;
+    for (const QString& argument : parser.positionalArguments()) {
+        if (argument.isEmpty()) continue;
+        QString file = argument;
+        // A desktop launcher may pass a file as a URL: "file:///home/u/My%20take.wav" stands for
+        // "/home/u/My take.wav". Plain names are never decoded, so a '%' or '#' in them is kept.
+        if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            QUrl url(argument);
+            // "localhost" means the same as no host; toLocalFile() would put it into the path.
+            if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+            const QString local = url.toLocalFile();
+            // A URL of another host, or one without a path, stays as it was given.
+            if (url.host().isEmpty() && !local.isEmpty()) file = local;
+        }
         // Empty arguments are dropped, and relative names resolve against workingDirectory;
         // cleanPath folds "..", so base /home/u/music with "../a.wav" gives /home/u/a.wav.
         request.files << QDir::cleanPath(base.absoluteFilePath(file));
